base64_encode first writes wrong characters at the end of a text whose input length is not a multiple of 3, then goes back and overwrites them with "=", with the count taken from a separate lookup table. Make the encoder write each character correctly the first time, so the fill rule can be read in one place. The encoded text must stay the same.

The encoding loop treats bytes past the end of the input as zero and turns every group into four alphabet characters, even when the last group has only one or two real bytes. A second loop then walks back from the end of encoded and replaces the surplus characters with FILL, as many as mod_table[input_length % 3] says. The result is correct, but the fill rule is spread over a table of 0, 2, 1, a comment explaining that table, and a loop that repairs what the first loop wrote.

The rule is simple when stated per group: n input bytes need n + 1 digits, and the rest of the four characters are fill. I therefore take the count of real bytes in each group, at most 3, and let the character loop choose between a digit and FILL while it writes. The two separate bounds checks for the second and third byte become one short loop over the group that uses the same count. I could replace mod_table with an arithmetic expression such as (3 - input_length % 3) % 3, but that would keep the second pass and the overwriting, which are the harder part to follow.

Take the five bytes of "Hello". At present the last group, "lo", becomes "bG8A", and because mod_table[2] is 1, the final "A" is then overwritten to give "SGVsbG8=". In the new loop that group has a count of 2, so positions 0 to 2 are digits, position 3 is FILL, and "bG8=" is written directly. For the single byte "A", the present loop writes "QQAA" and repairs it to "QQ==", while the new one has a count of 1 and writes "QQ==" at once.

A full group has a count of 3, so all four characters remain digits, and empty input still skips the loop and leaves only the terminating zero. Since data[i + k] is read only when k is below the count, nothing past the input is touched. Callers get the same text and length, so nothing else has to change. A test should pin down the exact text for lengths 0, 1, 2 and 3, and for a longer input such as "Hello", where a full group comes before a partial one.

@@ -15,9 +15,6 @@
 namespace {
 
 constexpr char encoding_table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Fill characters per input_length % 3: one leftover byte makes two "=", two leftover bytes make
-// one.
-constexpr size_t mod_table[] = {0, 2, 1};
 constexpr char FILL = '=';
 // FILL_VALUE and NOT_IN_ALPHABET both carry bits of NOT_A_DIGIT, while 0 to 63 carry none, so one
 // mask test finds any character that is not a digit.
@@ -64,19 +61,16 @@
     auto* encoded = static_cast<char*>(malloc(length + 1));
     if (encoded == nullptr)
         return nullptr;
-    // Bytes past the end count as zero; the characters they make are overwritten with fill below,
-    // so 5 bytes end in one "=" (mod_table[2]).
+    // Bytes past the end count as zero. A group of n bytes needs n + 1 digits and the rest of its
+    // four characters are fill, so 5 bytes end in one "=".
     for (size_t i = 0, j = 0; i < input_length; i += 3) {
-        uint32_t triple = static_cast<uint32_t>(data[i]) << 16;
-        if (i + 1 < input_length)
-            triple |= static_cast<uint32_t>(data[i + 1]) << 8;
-        if (i + 2 < input_length)
-            triple |= data[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            encoded[j++] = encoding_table[(triple >> shift) & 0x3F];
+        size_t count = std::min<size_t>(input_length - i, 3);
+        uint32_t triple = 0;
+        for (size_t k = 0; k < 3; k++)
+            triple = triple << 8 | (k < count ? data[i + k] : 0);
+        for (size_t k = 0; k < 4; k++)
+            encoded[j++] = k <= count ? encoding_table[(triple >> (18 - 6 * k)) & 0x3F] : FILL;
     }
-    for (size_t i = 0; i < mod_table[input_length % 3]; i++)
-        encoded[length - 1 - i] = FILL;
     encoded[length] = 0;
     *output_length = length;
     return encoded;
